When a generated file in the oracle differential test compares unequal but each of its lines agrees when read alone, the failure report only says "no single line, but all of them together". Whoever investigates must then search the whole file by hand for the lines that interact, such as two settings of the same alias.

In that case the report should say how many of the file's lines are enough to keep the two readers apart, and quote those lines. The report for a single differing line should stay as it is. The narrowing down needs a test of its own that does not depend on a faulty reader.

firstDifference runs after a whole file has compared unequal. It takes the file apart at the line feeds, writes each line alone to path, and lets both readers read it. If they disagree on a line, the report quotes that line, which is as good as a report can get. If they agree on every line, the function returns "no single line, but all of them together", and that text carries no information about where to look.

That second outcome matters because a configuration file has state that spans lines. FileContents holds aliases by name and properties by board or port number, so a later line can change what an earlier one set. Suppose one reader keeps the first of two aliases called DMM and the other keeps the last. Each alias line alone reads the same in both, and only the pair shows the fault. With the present code, the person investigating has a file of generated lines and no hint about which two of them collide.

What I want is a smaller set of lines for which the readers still disagree. The direct way is to leave lines out and ask the readers again: if they still differ, the omitted lines were not needed. I considered trying every pair of lines, but for 1000 lines that is 499500 pairs, and it would miss a fault that needs three lines. Cutting the file off after the first differing prefix is cheaper, but it finds only the last line involved and leaves all the harmless lines before it.

So neededLines starts with blocks of half the lines, tries to leave out each block in turn, and then halves the block size until it reaches single lines. When a block can go, the search continues at the same position in the shorter list; otherwise it moves on by one block. Each step either shortens the list or advances the position, so the loop ends. For 1000 lines of which none can be spared, this comes to 1608 trials, and far fewer when large blocks drop out early. That cost arises only after a failure.

One pass at each block size does not guarantee the smallest possible set. A line that was needed early may become superfluous once a later one is gone. For the expected faults, where certain lines must be present together and harmless lines do not mask them, the final pass over single lines removes everything else. I accept the weaker promise instead of repeating passes until nothing changes, because the result still makes the readers differ, and that is what the report claims.

Line feeds need care. The existing loop strips the line feed before it reads a line alone, and the last line of a file may or may not have one. If the reduced file is to stand for the original, the pieces must join to exactly the same bytes, so the pieces that I collect keep their line feeds. For a last line without one, substr is asked for one byte more than there is and stops at the end of the string. It follows that the reduction can also end with one line, namely when a line is misread only together with its line feed. The report then says 1 of the file's lines, and the quoted text shows the line feed as an escaped byte, because printable escapes bytes that do not print.

printable also cuts long texts in their middle, so I pass it one line at a time rather than the joined remainder. Otherwise the cut could fall on the very lines that matter. The write, the two reads and the comparison are now needed both for single lines and for the reduction, so they become one lambda, differs, inside firstDifference. The single-line result keeps its wording and its precedence.

As an example, take a file of 1000 lines in which only "DMM = A" and a later "DMM = B" conflict. Today the report ends with "no single line, but all of them together". Afterwards it ends with "no single line, but 2 of 1000 lines together:", followed by the two lines in quotes, each on a line of its own.

The reduction should not be tested only by a real disagreement between the readers, since that would be a bug in its own right. Because neededLines takes the question as a parameter, a test can supply a predicate that holds only while both alias lines are present. With seven lines, the first block size is three. Leaving out the three lines in front of "DMM = B" succeeds, leaving four, and the pass over single lines then removes the comment and the blank line. The test should expect exactly the two alias lines in their order, the last still without a line feed, and should also check that a list in which every line is needed comes back unchanged.

The comment at the assertion says that firstDifference may overwrite path with single lines. It will also write parts of the file there, so the comment has to say so. This is still harmless: the assertion ends the test at that point, and the bytes in question are held in file, not read back from path.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using QvVisa::LineKind;
 
@@ -35,28 +37,69 @@
     return asked != nullptr ? std::strtoull(asked, nullptr, 10) : 20240229U;
 }
 
-/// The first line that the two readers take differently, for the report.
+/// Leaves out lines for as long as differs still holds for the bytes of the rest. It must hold for
+/// all the lines together.
+template <typename Differs>
+std::vector<std::string> neededLines(std::vector<std::string> lines, const Differs& differs)
+{
+    // Large blocks go first, so that a file of mostly harmless lines shrinks in few steps.
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        std::size_t begin = 0;
+        while (begin < lines.size()) {
+            std::vector<std::string> rest;
+            std::string bytes;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < begin || i >= begin + block) {
+                    rest.push_back(lines[i]);
+                    bytes += lines[i];
+                }
+            }
+            if (differs(bytes)) {
+                lines = std::move(rest);
+            } else {
+                begin += block;
+            }
+        }
+    }
+    return lines;
+}
+
+/// The first line that the two readers take differently, or else the lines that they take
+/// differently only together, for the report.
 std::string firstDifference(const std::string& file, const std::string& path)
 {
     // Runs only after a whole file compared unequal: each line is written alone to path and read
     // by both readers, so the report can name one line when one is enough.
+    const auto differs = [&path](const std::string& bytes) {
+        support::writeFile(path, bytes);
+        OracleReader oracle;
+        oracle.read(bytes);
+        return !(readWithModernConfigurationFile(path) == oracle.contents());
+    };
+    std::vector<std::string> lines;
     std::string::size_type begin = 0;
     while (begin < file.size()) {
         // On a last line without a line feed, find gives npos and min clamps it to the size, so
         // that line runs to the end and begin then passes the size, ending the loop.
         const auto end = std::min(file.find('\n', begin), file.size());
         const std::string line = file.substr(begin, end - begin);
-        support::writeFile(path, line);
-        OracleReader oracle;
-        oracle.read(line);
-        if (!(readWithModernConfigurationFile(path) == oracle.contents())) {
+        if (differs(line)) {
             return "the line \"" + printable(line) + '"';
         }
+        // Kept with its line feed, if it has one: substr stops at the end of the file.
+        lines.push_back(file.substr(begin, end - begin + 1));
         begin = end + 1;
     }
     // Reached when every line agrees on its own, so the difference comes from lines read together
-    // in one file.
-    return "no single line, but all of them together";
+    // in one file, or from a line feed.
+    const std::vector<std::string> needed = neededLines(lines, differs);
+    std::string report = "no single line, but " + std::to_string(needed.size()) + " of " +
+                         std::to_string(lines.size()) + " lines together:";
+    for (const std::string& line : needed) {
+        // One by one, because printable cuts long texts.
+        report += "\n\"" + printable(line) + '"';
+    }
+    return report;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         const FileContents actual = readWithModernConfigurationFile(path);
         oracle.read(file);
         // The assertion stops the test at the first differing file, so firstDifference may
-        // overwrite path with single lines.
+        // overwrite path with single lines and with parts of the file.
         ASSERT_EQ(actual, oracle.contents()) << "file " << i << ", " << firstDifference(file, path);
     }
 
@@ -95,6 +138,21 @@
     // Lines skipped for a too-large number must reach the same floor, so the generator has to keep
     // producing such numbers.
     EXPECT_GE(oracle.linesOutOfRange(), atLeast);
+}
+
+TEST(OracleDifferential, AReportKeepsOnlyTheLinesThatDifferTogether)
+{
+    // Stands for two readers that disagree about a name that is given twice.
+    const auto differs = [](const std::string& bytes) {
+        return bytes.find("DMM = A\n") != std::string::npos &&
+               bytes.find("DMM = B") != std::string::npos;
+    };
+    const std::vector<std::string> lines = {"# 1\n", "DMM = A\n", "\n",     "# 2\n",
+                                            "# 3\n", "# 4\n",     "DMM = B"};
+    const std::vector<std::string> together = {"DMM = A\n", "DMM = B"};
+    EXPECT_EQ(neededLines(lines, differs), together);
+    // Where no line can be spared, all of them stay.
+    EXPECT_EQ(neededLines(together, differs), together);
 }
 
 TEST(OracleDifferential, TheExpressionsKnowOneLineOfEachKind)
